Opening the MP4 muxer practically always reports success. Once the container context exists, `open` ignores whether its output buffer, its streams and the copies of the encoders' parameters were made. It also accepts an encoder whose codec MP4 cannot hold, or an H.264 or AAC encoder that supplies no setup data for the file header. The trouble then shows up later, as a failed header, a crash or a recording that no player can decode. `open` should refuse such cases straight away, with a reason that names the track concerned. Encoders that suit the file must keep working as they do now.

`open` returns a bool and takes a `QString *why`, so its contract already promises a reason when the muxer cannot be set up. At present it keeps that promise for a single case: `avformat_alloc_output_context2` leaving `m_context` null. After that check every result is used without being looked at, and the function runs on to its final `return true`.

The ignored results are easy to name. `av_malloc` may return null, and `avio_alloc_context` may too, yet the next statement writes to `m_context->pb->seekable`. `avformat_new_stream` may return null, yet its `codecpar` is dereferenced at once. `avcodec_parameters_from_context` returns a negative code when it fails, and that code is dropped for the picture and for each sound track.

Those failures are rare, mostly memory running out. The more useful gap is that `open` never asks whether the encoder suits the file. The initialization segment goes out before any media segment, so whatever a decoder needs before its first packet has to be known when the header is written. For H.264 that means the parameter sets, and for AAC the audio configuration. FFmpeg takes both from the encoder's `extradata`.

An encoder such as libx264 fills `extradata` only when it is opened with `AV_CODEC_FLAG_GLOBAL_HEADER`. Without the flag it puts the parameter sets into the packets instead. Take an H.264 context with `extradata_size` 0 and that flag unset. Under the present lines, `avcodec_parameters_from_context` copies the empty data and succeeds, `open` returns true and `why` stays untouched. The outcome is probably a header without usable parameter sets, or an error from FFmpeg that does not mention the missing flag.

With the new lines the same context makes `open` return false. The text is "The picture track cannot go into the file: the h264 encoder gives no setup data for the header (it was opened without the global header flag)". Whoever set up the encoder can act on that directly. The part in parentheses depends on the encoder's `flags`, so it does not appear when the flag was set and the data is missing for another reason.

A second example is two AAC tracks where the first has 5 bytes of `extradata` and the second has none, although its flag is set. Today both become streams and `open` succeeds. In future the first track is added, the second is refused, and the reason starts with "Sound track 2" and leaves out the hint about the flag. I count from 1 in the text because a person reads it, although `appendAudio` numbers its tracks from 0.

The codec question goes to `avformat_query_codec` with the context's own output format. A list of permitted codecs written here would have to follow FFmpeg's own list by hand. The function answers 1 for yes, 0 for no, and a negative code when the format gives it nothing to judge by. I refuse only on 0, because an unknown answer should not block something that may work. In that case writing the header still has the last word.

The setup data check needs a narrower rule. Many codecs legitimately leave `extradata` empty, so demanding it of every encoder would refuse valid tracks. I limit the demand to H.264 and AAC, which are the two formats this writer is documented to produce and which do need it. Another codec without `extradata` passes this check as it does today.

I considered checking the time base in the same place and decided against it. FFmpeg can choose a base for a stream that has none, so a sound encoder with an unset `time_base` may work today, and refusing it would be a regression. An opened video encoder should always have one anyway. The new code therefore copies `time_base` exactly as the present code does.

The picture and the sound tracks need identical steps: check the encoder, make the stream, copy the parameters, copy the time base. They are written out twice today, and putting the checks into both copies would double the error handling too. One helper that returns the stream, or null with the reason set, keeps both callers short. It takes the track's name as an argument, so every text it produces says which track is meant. A null stream is reported as `AVERROR(ENOMEM)`, which lets `avError` supply the wording for both kinds of failure.

The I/O context needs a little more care because of ownership. If `avio_alloc_context` fails, the buffer from `av_malloc` belongs to nobody, so `open` has to free it before returning. `av_free` accepts null, which means one branch covers both a missing buffer and a missing context. I skip the call to `avio_alloc_context` when there is no buffer, since a context claiming 65536 bytes over a null pointer is worse than none.

Leaving `open` halfway also has to be safe. `m_context` then exists with `pb` either null or complete, and possibly with some streams attached. The destructor is the place that releases these, and it has to cope with a null `pb`. Streams belong to the format context and go with it, so the helper need not remove a stream whose parameters could not be copied. Callers should simply not continue after false, which the bool return already asks of them.

For a caller with suitable encoders nothing changes: the streams are made in the same order, with the same parameters and time bases, and the buffer keeps its size. The difference appears only on the refusing paths, where false now comes back with a text. It also comes at a better moment. The writer opens its muxer before `startWriting`, while the initialization segment follows later on the writer thread, so a bad setup is known before a recording begins.

Tests should use real encoder contexts. One opens H.264 without the global header flag and expects false with a reason that mentions the picture track and the flag. Another passes a good AAC context followed by one stripped of its `extradata`, and expects the second sound track to be named. A third gives a codec that MP4 does not take and looks for the codec's name in the text. A final case with ordinary H.264 and AAC contexts should still return true, leave `why` empty and give one stream per encoder. Allocation failures are hard to provoke, so I would leave them to reading.

@@ -17,6 +17,7 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <ctime>
 #include <utility>
@@ -79,6 +80,59 @@
     return header;
 }
 
+// Whether a decoder needs data from the file header before it can read the first packet: the
+// parameter sets of H.264, the configuration of AAC. Other codecs may rightly come without any, so
+// nothing is asked of them.
+bool needsSetupData(AVCodecID codec)
+{
+    return codec == AV_CODEC_ID_H264 || codec == AV_CODEC_ID_AAC;
+}
+
+// Why the file's header cannot describe what the encoder makes; empty when nothing speaks against
+// it. The header goes out before the first packet, so what is missing here cannot be made up for
+// later.
+QString headerObstacle(const AVOutputFormat *format, const AVCodecContext *encoder)
+{
+    const QString codec = QString::fromLatin1(avcodec_get_name(encoder->codec_id));
+    // 0 is a plain no. A negative answer means that FFmpeg cannot tell, which is left for the
+    // writing of the header to find out.
+    if (avformat_query_codec(format, encoder->codec_id, FF_COMPLIANCE_NORMAL) == 0) {
+        return QStringLiteral("MP4 does not hold the codec %1").arg(codec);
+    }
+    if (needsSetupData(encoder->codec_id)
+        && (encoder->extradata == nullptr || encoder->extradata_size <= 0)) {
+        // Without the flag an encoder puts this data into its packets instead.
+        const QString hint = (encoder->flags & AV_CODEC_FLAG_GLOBAL_HEADER) == 0
+            ? QStringLiteral(" (it was opened without the global header flag)")
+            : QString();
+        return QStringLiteral("the %1 encoder gives no setup data for the header%2")
+            .arg(codec, hint);
+    }
+    return QString();
+}
+
+// A new stream of the file with the encoder's parameters and time base; null when the file cannot
+// take it, with a reason that begins with the track's `name`. The stream belongs to the context,
+// also when it is left half made.
+AVStream *addTrack(AVFormatContext *context, const AVCodecContext *encoder, const QString &name,
+                   QString *why)
+{
+    const QString obstacle = headerObstacle(context->oformat, encoder);
+    if (!obstacle.isEmpty()) {
+        *why = name + QStringLiteral(" cannot go into the file: ") + obstacle;
+        return nullptr;
+    }
+    AVStream *stream = avformat_new_stream(context, nullptr);
+    const int rc = stream != nullptr ? avcodec_parameters_from_context(stream->codecpar, encoder)
+                                     : AVERROR(ENOMEM);
+    if (rc < 0) {
+        *why = name + QStringLiteral(" cannot go into the file: ") + avError(rc);
+        return nullptr;
+    }
+    stream->time_base = encoder->time_base;
+    return stream;
+}
+
 } // namespace
 
 Fmp4Muxer::Fmp4Muxer(int segmentDuration, Fmp4Writer::SegmentHandler output)
@@ -106,6 +160,8 @@
     return size;
 }
 
+// An encoder that does not suit the file is refused here, before anything is recorded. What was
+// made up to then stays with the context, and the destructor frees it.
 bool Fmp4Muxer::open(const AVCodecContext *video, const std::vector<const AVCodecContext *> &audio,
                      QString *why)
 {
@@ -115,23 +171,35 @@
         return false;
     }
     auto *buffer = static_cast<unsigned char *>(av_malloc(65536));
-    m_context->pb
-        = avio_alloc_context(buffer, 65536, 1, this, nullptr, &Fmp4Muxer::collect, nullptr);
+    if (buffer != nullptr) {
+        m_context->pb
+            = avio_alloc_context(buffer, 65536, 1, this, nullptr, &Fmp4Muxer::collect, nullptr);
+    }
+    if (m_context->pb == nullptr) {
+        // No I/O context has taken the buffer over, so it is still ours to free.
+        av_free(buffer);
+        *why = QStringLiteral("The output buffer of the MP4 writer cannot be made.");
+        return false;
+    }
     // Bytes are only ever appended, so the muxer must not try to go back and patch what it has
     // written.
     m_context->pb->seekable = 0;
     m_context->flags |= AVFMT_FLAG_CUSTOM_IO;
-    m_video = avformat_new_stream(m_context, nullptr);
-    avcodec_parameters_from_context(m_video->codecpar, video);
-    m_video->time_base = video->time_base;
+    m_video = addTrack(m_context, video, QStringLiteral("The picture track"), why);
+    if (m_video == nullptr) {
+        return false;
+    }
     // Writing the header may change the stream's time base, so the encoder's own is kept for
     // converting the picture delay afterwards.
     m_encoderBaseNum = video->time_base.num;
     m_encoderBaseDen = video->time_base.den;
     for (const AVCodecContext *track : audio) {
-        AVStream *stream = avformat_new_stream(m_context, nullptr);
-        avcodec_parameters_from_context(stream->codecpar, track);
-        stream->time_base = track->time_base;
+        // Counted from 1, as the reason is read by people.
+        const QString name = QStringLiteral("Sound track %1").arg(m_audio.size() + 1);
+        AVStream *stream = addTrack(m_context, track, name, why);
+        if (stream == nullptr) {
+            return false;
+        }
         m_audio.push_back(stream);
     }
     m_audioSpans.resize(m_audio.size());
